A typing slip in a key of frontend_shop.json can cost a value without a word in the log. An item with "nmae" keeps its built-in name, a misspelt text key leaves the built-in wording on the panel, and a file that says "text" instead of "texts" loses the whole section. When a key is written twice in one object, the earlier value vanishes just as quietly. Whoever edits the file should get a warning naming the place, and for a likely slip the missing key that was probably meant. The catalog values that load today must not change.

The readers look up the keys they know and ignore the rest of an object. That is harmless for a required key, because a missing price or stat ends in `bad()`. The optional keys have no such net. In `readItems` the name is taken only when `e.find("name")` succeeds, and its comment says outright that the absence is not logged. The `texts` section is optional as a whole, so a file without it also loads without complaint.

Take a robot entry `{"nmae": "Striker X", "price": 0}`. Today the price is read, the name lookup fails, `item.name` keeps the built-in value and the log says nothing. After the change the same entry gives the same catalog, plus the warning `robots[0].nmae looks like a misspelt "name", which is missing`. The editor then knows both the place and the likely cure.

Texts are a little worse, because an unknown key there is not even ignored. The present loop appends it to `c.texts`, so `notEnoughHnt` becomes an entry that the panels probably never ask for, while the built-in `notEnoughHint` stays as it was. I keep the appending, since the existing comment describes it as intended: `text()` should find new keys too. The warning is added beside it and takes nothing away.

Repeated keys are a separate loss with the same symptom. `json::parse` stores an object under unique keys, so with `"price": 2500, "price": 2600` in one item only 2600 reaches `readNumber`. By the time the readers run, no trace of 2500 is left in `root`. This cannot be detected from the parsed document, so it has to be observed while the parser works.

nlohmann offers a parser callback for exactly that, so I pass one to the same `json::parse` call. It always returns true, which means no part of the document is filtered out and the resulting value is the one we get now. A syntax error still throws `json::parse_error`, so the catch around the call keeps doing its job. The alternative would be a second pass over the raw text with a scanner of our own, and that would duplicate JSON rules the library already knows.

The callback only receives events, so a small class keeps a stack of the objects and lists that are open. An object level remembers its current key and how often each key has occurred, and a list level counts the elements it has begun. Joining the levels gives a path in the form the other messages use, such as `robots[1].price`. The count triggers a report when it reaches two, so a key written three times in one object still gives one line.

The paths are collected and logged only after parsing has succeeded and the top level is known to be an object. If the file breaks off halfway, the syntax error is what matters, and the built-in catalog is returned anyway. Warnings about repeats in a document that is then discarded would only distract from it.

For misspelt keys, the simple rule would be to report whatever the readers do not know. I decide against it, because a note that someone keeps in the JSON on purpose would then be reported on each load, and so would each deliberately new text. Instead, a stray key is reported only when it resembles a known key that the same object lacks. If the known key is present, its value is in use and no slip has cost anything.

Resemblance is measured as an edit distance that ignores case and counts a swap of two neighbouring letters as one slip. Swaps are among the commonest typing errors, and a plain Levenshtein distance would count `nmae` as two slips away from `name`. The allowance depends on the length of the known key: none below 4 characters, one from 4 to 7, and two from 8 on. So `Ok` is matched to `ok` because only the case differs, but `no` is not, while `shfttime` is one slip from `shiftTime`.

If a stray key is close to several missing ones, the closest is named, and on a tie the one that comes first in the known list. That gives at most one line per stray key. A wrong guess is still possible, for instance a new text called `pack` in a file that leaves out `back`. It costs one warning and changes no value, which I accept for a hint.

`bad()` is not the right channel for either message. It ends with "the built-in value stays", which is false for a repeated key whose last value is good, and it logs an error although the load goes on normally. Both messages therefore go through `Log::warning` with the same `shop data` prefix, so a search for that prefix finds them together with the rest. A misspelt required key such as `prcie` now yields two lines, the existing one about the missing price and the new hint.

The known keys should come from what the readers already use, so that they cannot drift apart. `readItems` combines `name` and `price` with `statNames`, and `readProfiles` takes the names from its `lists` table. The texts use the keys in `c.texts`, which must be gathered before the loop appends anything to it. Because that adds another step to the texts branch, I move the branch out of `parseShopCatalog` into a reader of its own, with the same checks and the same error messages. Only the top-level names, and `name` and `price` in `readItems`, are written out separately.

One combination deserves a thought: a repeated key whose last value is invalid. With `"price": 2500, "price": "x"` the reader sees only the text, reports that it is not a number and keeps the built-in price, and it does not fall back to 2500. That is today's result as well. The new warning says that only the last one is kept, so the two lines together explain the outcome.

Tests should pin down both the messages and the unchanged values. One case parses an item with `nmae` and expects the built-in name plus the hint. Another gives `robots[1]` two prices and expects the second price and one warning with that path. A third uses `text` at the top level, and a fourth checks that an unrelated text key is still found by `text()` without a warning. The panels and the level selection call `loadShopCatalog` as before and notice nothing but the extra log lines.

@@ -4,14 +4,18 @@
  * loadShopCatalog reads the JSON asset and hands its text to parseShopCatalog, which starts from
  * ShopCatalog::defaults() and writes over it the values that pass their checks. The readers report
  * a bad entry through bad() and go on with the next, so one wrong number costs just that number.
+ * Keys get a check of their own: one that is repeated in its object, or that looks like a slip for
+ * a key the object lacks, is logged as a warning and changes no value.
  * Panels work by index, so the order of the built-in lists matters.
  */
 #include "frontend/car_selection_shop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -110,6 +114,58 @@
     Log::error("shop data " + file + ": " + entry + " " + why + "; the built-in value stays");
 }
 
+// The edit distance between two keys, upper and lower case alike: a wrong, missing or extra letter
+// counts as one slip, and so do two neighbours swapped. "nmae" is one slip from "name".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Short keys resemble each other too easily: "ok" may differ in case only, "grip" by one slip and
+// "shiftTime" by two.
+std::size_t slipsAllowed(std::string_view key) {
+    if (key.size() < 4) return 0;
+    return key.size() < 8 ? 1 : 2;
+}
+
+// Warns of each key of `object` that is not in `known` but resembles a known key the object lacks.
+// Other strange keys pass in silence, as they may be there on purpose. `prefix` is the path of the
+// object with its closing dot, empty for the top level.
+void reportMisspelt(const json& object, const std::vector<std::string>& known, const std::string& file,
+                    const std::string& prefix) {
+    for (const auto& member : object.items()) {
+        const std::string& key = member.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string* meant = nullptr;
+        std::size_t fewest = 0;
+        for (const std::string& name : known) {
+            if (object.find(name) != object.end()) continue;
+            const std::size_t slips = slipsBetween(key, name);
+            if (slips > slipsAllowed(name) || (meant && slips >= fewest)) continue;
+            meant = &name;
+            fewest = slips;
+        }
+        if (!meant) continue;
+        Log::warning("shop data " + file + ": " + prefix + key + " looks like a misspelt \"" + *meant +
+                     "\", which is missing");
+    }
+}
+
 bool readNumber(const json& j, const std::string& file, const std::string& entry, float lo, float hi, float& out) {
     if (!j.is_number()) {
         bad(file, entry, "is not a number");
@@ -129,6 +185,67 @@
     return true;
 }
 
+// Follows the parser through the document and notes the keys that occur more than once in one
+// object. The parsed document cannot tell, because it holds just the last value of such a key.
+class RepeatedKeys {
+public:
+    void see(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                countElement();
+                m_open.emplace_back().list = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                m_open.pop_back();
+                break;
+            case Event::key: {
+                Level& level = m_open.back();
+                level.key = parsed.get<std::string>();
+                // Exactly two, so a third occurrence is not noted again.
+                if (++level.seen[level.key] == 2) m_found.push_back(path());
+                break;
+            }
+            case Event::value:
+                countElement();
+                break;
+        }
+    }
+    // Paths such as "robots[1].price", in the order of the file.
+    const std::vector<std::string>& found() const { return m_found; }
+
+private:
+    // An object or a list whose end has not been reached yet.
+    struct Level {
+        bool list = false;
+        std::size_t count = 0;            // elements begun, for a list
+        std::string key;                  // the latest key, for an object
+        std::map<std::string, int> seen;  // occurrences of each key, for an object
+    };
+
+    void countElement() {
+        if (!m_open.empty() && m_open.back().list) ++m_open.back().count;
+    }
+
+    std::string path() const {
+        std::string out;
+        for (const Level& level : m_open) {
+            if (level.list) {
+                out += "[" + std::to_string(level.count - 1) + "]";
+            } else {
+                if (!out.empty()) out += ".";
+                out += level.key;
+            }
+        }
+        return out;
+    }
+
+    std::vector<Level> m_open;
+    std::vector<std::string> m_found;
+};
+
 // Below 16777216, the point up to which a float holds every whole number exactly, so whole-coin
 // prices stay exact.
 constexpr float kMaxPrice = 1.0e7f;
@@ -152,6 +269,8 @@
         bad(file, std::string("\"") + key + "\"",
             "holds " + std::to_string(it->size()) + " entries, not " + std::to_string(items.size()));
     }
+    std::vector<std::string> known = {"name", "price"};
+    known.insert(known.end(), statNames.begin(), statNames.end());
     for (size_t i = 0; i < it->size() && i < items.size(); ++i) {
         const json& e = (*it)[i];
         const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
@@ -159,8 +278,10 @@
             bad(file, where, "is not an object");
             continue;
         }
+        reportMisspelt(e, known, file, where + ".");
         ShopItem& item = items[i];
-        // The name is optional and its absence is not logged, unlike a missing price or stat.
+        // The name is optional and its absence alone is not logged, unlike a missing price or stat.
+        // A key that looks like a slip for it has been reported just above.
         if (auto n = e.find("name"); n != e.end()) {
             if (n->is_string() && !n->get<std::string>().empty()) item.name = n->get<std::string>();
             else bad(file, where + ".name", "is not a text");
@@ -188,6 +309,9 @@
     // keeps the third and is logged.
     const std::pair<const char*, std::vector<float>*> lists[] = {
         {"power", &c.power}, {"weight", &c.weight}, {"grip", &c.grip}, {"shiftTime", &c.shiftTime}};
+    std::vector<std::string> known;
+    for (const auto& list : lists) known.emplace_back(list.first);
+    reportMisspelt(*it, known, file, "robotStats.");
     for (const auto& [name, out] : lists) {
         const std::string where = std::string("robotStats.") + name;
         auto l = it->find(name);
@@ -199,6 +323,36 @@
             readNumber((*l)[i], file, where + "[" + std::to_string(i) + "]", 0.0f, 1.0f, (*out)[i]);
         }
         if (l->size() != out->size()) bad(file, where, "does not hold " + std::to_string(out->size()) + " profiles");
+    }
+}
+
+// The texts are optional as a whole. An unknown key is appended, so text() finds it too; a known
+// one is replaced in place, since text() returns the first match and would not reach a second
+// entry.
+void readTexts(const json& root, const std::string& file, ShopCatalog& c) {
+    auto t = root.find("texts");
+    if (t == root.end()) return;
+    if (!t->is_object()) {
+        bad(file, "\"texts\"", "is not an object");
+        return;
+    }
+    // Gathered before the loop below appends to c.texts, so these are the built-in keys alone.
+    std::vector<std::string> builtIn;
+    for (const auto& text : c.texts) builtIn.push_back(text.first);
+    reportMisspelt(*t, builtIn, file, "texts.");
+    for (const auto& [key, value] : t->items()) {
+        if (!value.is_string() || value.get<std::string>().empty()) {
+            bad(file, "texts." + key, "is not a text");
+            continue;
+        }
+        bool known = false;
+        for (auto& [k, v] : c.texts) {
+            if (k == key) {
+                v = value.get<std::string>();
+                known = true;
+            }
+        }
+        if (!known) c.texts.emplace_back(key, value.get<std::string>());
     }
 }
 
@@ -250,8 +404,14 @@
     // Taken first so that the early returns below hand back a complete built-in catalog.
     ShopCatalog c = ShopCatalog::defaults();
     json root;
+    RepeatedKeys repeated;
+    // Always true, so the parser keeps every value and the callback merely watches.
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.see(event, parsed);
+        return true;
+    };
     try {
-        root = json::parse(text);
+        root = json::parse(text, watch);
     } catch (const json::parse_error& e) {
         bad(file, "the file", std::string("is not valid JSON (") + e.what() + ")");
         return c;
@@ -260,33 +420,16 @@
         bad(file, "the top level", "is not an object");
         return c;
     }
+    // Not through bad(): the last value is still read, so the built-in one need not stay.
+    for (const std::string& where : repeated.found()) {
+        Log::warning("shop data " + file + ": " + where + " appears more than once; only the last one is kept");
+    }
+    reportMisspelt(root, {"robots", "robotStats", "robotGuns", "carGuns", "texts"}, file, "");
     readItems(root, "robots", {}, file, c.robots);
     readProfiles(root, file, c);
     readItems(root, "robotGuns", {"damage", "range", "recoil"}, file, c.robotGuns);
     readItems(root, "carGuns", {"damage", "range"}, file, c.carGuns);
-    // The texts are optional as a whole. An unknown key is appended, so text() finds it too; a
-    // known one is replaced in place, since text() returns the first match and would not reach a
-    // second entry.
-    if (auto t = root.find("texts"); t != root.end()) {
-        if (!t->is_object()) {
-            bad(file, "\"texts\"", "is not an object");
-        } else {
-            for (const auto& [key, value] : t->items()) {
-                if (!value.is_string() || value.get<std::string>().empty()) {
-                    bad(file, "texts." + key, "is not a text");
-                    continue;
-                }
-                bool known = false;
-                for (auto& [k, v] : c.texts) {
-                    if (k == key) {
-                        v = value.get<std::string>();
-                        known = true;
-                    }
-                }
-                if (!known) c.texts.emplace_back(key, value.get<std::string>());
-            }
-        }
-    }
+    readTexts(root, file, c);
     return c;
 }
 
